The channel-state weighting states the same few rules several times over. The upper median, the finiteness test before the FAC and SDC sums, and the bounded factor that scales a weight are each written out at every use. The warm-up time, the averaging times, the least cell count for a median and the lowest factors are bare numbers in the middle of the code.

Please rework this part so that each of these rules and figures is stated once, with a name and an explanation. The weights, the sums and the held level must come out exactly as they do today.

The weighting code is correct as far as I can tell, but it is hard to change safely. The rules that decide what a carrier or a symbol is worth are spread over several inline blocks. Some of these blocks are copies of each other with small differences, and the differences are where a later change is likely to go wrong.

The median is the clearest case. The symbol's error median, the median over the ring of earlier medians and the median carrier error in `csiMode` 4 all run `std::nth_element` and read the element at half the count. Each one spells the index and the iterator differently. Nothing says that this is the upper median for an even count, so a reader has to compare three index expressions to find out that they agree.

The second repeated rule is the factor that scales a weight. `csiMode` 2 and 3 raise the mean error over the carrier's error to `csiExponent`, skip a result that is not finite, and bound the rest between 0.125 and `csiMax`. The symbol weight does exactly the same with `muRing_ / mu_`. `csiMode` 4 has the same shape, but its lower bound is 1/64 and it has no upper bound. The FAC and SDC branches likewise carry the same finiteness test and pair of additions twice.

The third problem is the figures. The weighting waits for 3.0 seconds' worth of symbols, the smoothing uses a time constant of one second, the median ring spans one second, and a symbol needs 16 measured cells for a median. Apart from the ring's span, which is only implied by a bare `rs`, these are all literals inside expressions. The level hold already keeps its figures as named constants at the top, so I follow that convention for these as well.

I keep everything in the file's anonymous namespace as free functions. Splitting the work into private member functions would also read well, but it would alter the class declaration for something that concerns this implementation alone. The free functions take the vectors and bounds they need as arguments, which also shows what each rule depends on. Sources in this program can be compiled together in a unity batch, where file-local names share one scope, so I choose specific names such as `csiUpperMedian` over a plain `median`.

`csiFactor` takes the ratio, the exponent and the two bounds. It returns 1.0 when the power is not finite, and multiplying by 1.0 leaves the weight as it was, which matches skipping the multiplication. I keep the nesting of `std::min` around `std::max` and do not use `std::clamp`. If `csiMax` is configured below 0.125, the present code yields `csiMax`, whereas `std::clamp` would have undefined behaviour with crossed bounds. For `csiMode` 4 I pass infinity as the upper bound, so its factor remains unbounded above.

Take three carriers with averaged errors 0.01, 0.04 and 0.16 in `csiMode` 2, with an exponent of 0.5 and a `csiMax` of 2. Their mean is 0.07, so the raw factors are about 2.646, 1.323 and 0.661. Today the first is cut to 2 and the others pass unchanged. `weightByMeanError` computes the same mean and sends the same ratios through `csiFactor` with bounds 0.125 and 2, so it also gives 2, 1.323 and 0.661.

With the same three values as the errors in `csiMode` 4, the median is 0.04. Only the third carrier lies above it, and its factor is the square root of 0.25, which is 0.5. The first two keep their weights under both the present and the new code. With four errors 1, 2, 3 and 4, both versions take the element at index 2, which is 3, so an even count does not shift the reference either.

The case without any usable error needs some care. The present mean branch leaves the switch when it has counted no positive finite value. The new mean helper returns 0 in that case, and the following loop visits only carriers whose error is positive and finite, so no weight is touched and no division takes place. The median helper requires a non-empty vector, so the `csiMode` 4 function returns first when its scratch vector is empty. The symbol median is guarded by the count of 16, and the ring's scratch copy holds at least the value just stored.

In `measureDecisions`, a symbol with 15 measured errors still sets `mu_` to 0, and one with 16 gets the upper median. The present code turns a median that is not positive into 0, and `std::max(0.0, ...)` does the same for the finite errors in the list. The FAC and SDC branches still compute the weighted error from `decisionEnergy` times `l`, and a cell where either figure is not finite adds nothing to either sum.

In `holdLevel`, the mean channel power of the MSC cells becomes a function of its own. It reads the symbol's cell types through the grid's `types` accessor, skips powers that are not finite, and returns 0 when no cell counts. The `positiveFinite(level)` check after it then keeps such a symbol away from `trackLevel`, as it does now. The condition on the warm-up and on `mu_` in front of it stays in place.

I want the results identical to the last bit, not just close, because small differences in the weights would make any comparison of decodes harder to read. The sums therefore run in the same order with the same operations, and the named times enter the expressions as factors. A time constant of 1.0 multiplied by `rs` is exactly `rs`, so `alpha1_` and the ring length do not move, and the warm-up is still the ceiling of three times `rs`.

Performance should not suffer. The helpers are small and local to the file, so the compiler can inline them, and the scratch vector is still reused for the `csiMode` 4 median, so no new allocation appears per symbol. The carrier loops run to the size of the error vector, which `configure` probably sets to the carrier count along with the others.

The existing unit test drives `measureDecisions`, `weightCsi` and `holdLevel` in sequence, and those signatures do not change. Useful checks to pin down would be the factors from the three-carrier example in `csiMode` 2 and 4, the step from 15 to 16 measured cells, a `csiMax` below 0.125, and a carrier with a zero error that keeps its weight. Each of these should pass before and after the rework, and that is the property that matters here.

@@ -14,6 +14,17 @@
 namespace {
 
 using mivo::math::positiveFinite;
+
+// The decisions' averages: the carriers' figures follow with a time constant of kCsiFollowS, the
+// median error of a symbol is held against the median of those of the last kCsiMedianSpanS, and
+// the weighting starts once kCsiWarmupS of symbols are measured. A symbol with fewer than
+// kCsiMedianMinCells measured cells has no median.
+constexpr double kCsiFollowS = 1.0, kCsiMedianSpanS = 1.0, kCsiWarmupS = 3.0;
+constexpr std::size_t kCsiMedianMinCells = 16;
+
+// The lowest factor a weight takes: against the mean error or the earlier symbols (kCsiMinFactor)
+// and against the median carrier (kCsiMinMedianFactor).
+constexpr double kCsiMinFactor = 0.125, kCsiMinMedianFactor = 1.0 / 64.0;
 
 // x^e; the usual weighting exponent 0.5 takes the much cheaper square root.
 double power(double x, double e) { return e == 0.5 ? std::sqrt(x) : std::pow(x, e); }
@@ -27,20 +38,91 @@
 constexpr double kLevelScaleLimit = 100.0;
 constexpr double kLevelSnrShare = 0.25;
 
+// The median of `v`, the upper of the middle two for an even count. Reorders `v`, which must not
+// be empty.
+double csiUpperMedian(std::vector<double>& v) {
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// The mean of the positive finite values of `v`; 0 without any.
+double csiPositiveMean(const std::vector<double>& v) {
+  double sum = 0.0;
+  int n = 0;
+  for (double x : v)
+    if (positiveFinite(x)) {
+      sum += x;
+      ++n;
+    }
+  return n > 0 ? sum / n : 0.0;
+}
+
+// The mean channel power of a symbol's MSC cells, those not finite left out; 0 without any.
+double meanMscPower(const std::uint8_t* types, const std::vector<std::complex<double>>& hEst, int carriers) {
+  double sum = 0.0;
+  int n = 0;
+  for (int k = 0; k < carriers; ++k) {
+    if (!(types[k] & CellType::Msc)) continue;
+    const double l = std::norm(hEst[k]);
+    if (!std::isfinite(l)) continue;
+    sum += l;
+    ++n;
+  }
+  return n > 0 ? sum / n : 0.0;
+}
+
+// Adds a cell's channel power `l` and weighted error `o` to their sums if both are finite.
+void addDecision(double l, double o, double& sumL, double& sumO) {
+  if (!std::isfinite(o) || !std::isfinite(l)) return;
+  sumL += l;
+  sumO += o;
+}
+
+// The factor a weight takes: ratio^ex, at least `least` and at most `most` (which wins should the
+// two cross); 1 where the power is not finite.
+double csiFactor(double ratio, double ex, double least, double most) {
+  const double f = power(ratio, ex);
+  return std::isfinite(f) ? std::min(most, std::max(f, least)) : 1.0;
+}
+
+// Weights each carrier by the mean of the errors `e` over its own: a better one gains, up to
+// `most`, a worse one loses. A carrier without a positive finite error keeps its weight.
+void weightByMeanError(std::span<EqualisedCell> out, const std::vector<double>& e, double ex, double most) {
+  const double mean = csiPositiveMean(e);
+  for (std::size_t k = 0; k < e.size(); ++k)
+    if (positiveFinite(e[k])) out[k].weight *= csiFactor(mean / e[k], ex, kCsiMinFactor, most);
+}
+
+// Weights only the carriers whose error in `e` is above the median one, by the median over their
+// own; the others keep their weight. `scratch` is overwritten.
+void weightByMedianError(std::span<EqualisedCell> out, const std::vector<double>& e, std::vector<double>& scratch,
+                         double ex) {
+  scratch.clear();
+  for (double v : e)
+    if (positiveFinite(v)) scratch.push_back(v);
+  if (scratch.empty()) return;
+  const double m = csiUpperMedian(scratch);
+  for (std::size_t k = 0; k < e.size(); ++k) {
+    if (!std::isfinite(e[k]) || !(e[k] > m)) continue;
+    out[k].weight *= csiFactor(m / e[k], ex, kCsiMinMedianFactor, std::numeric_limits<double>::infinity());
+  }
+}
+
 }  // namespace
 
 void ChannelStateWeights::configure(const CellGrid& grid, int carriers, double rs, const Options& options) {
   grid_ = &grid;
   k_ = carriers;
   cfg_ = options;
-  alpha1_ = std::exp(-1.0 / rs);
-  csiWarmupNeeded_ = static_cast<int>(std::ceil(3.0 * rs));
+  alpha1_ = std::exp(-1.0 / (kCsiFollowS * rs));
+  csiWarmupNeeded_ = static_cast<int>(std::ceil(kCsiWarmupS * rs));
   levelRef_ = levelSnr_ = stepLevel_ = stepSnr_ = 0.0;
   levelScale_ = 1.0;
   levelFollow_ = 1.0 / (kLevelFollowS * rs);
   stepCount_ = 0;
   stepConfirm_ = static_cast<int>(std::ceil(kLevelConfirmS * rs));
-  medianRing_.assign(static_cast<std::size_t>(std::max(1, static_cast<int>(std::ceil(rs)))), 0.0);
+  medianRing_.assign(static_cast<std::size_t>(std::max(1, static_cast<int>(std::ceil(kCsiMedianSpanS * rs)))), 0.0);
   err_.assign(static_cast<std::size_t>(carriers), 0.0);
   sig_.assign(static_cast<std::size_t>(carriers), 0.0);
   nerr_.assign(static_cast<std::size_t>(carriers), 0.0);
@@ -94,26 +176,13 @@
       }
     } else if (t & CellType::Fac) {
       readouts.takeFac(cell, l);
-      const double o = decisionEnergy(4, cell) * l;
-      if (std::isfinite(o) && std::isfinite(l)) {
-        sums.facL += l;
-        sums.facO += o;
-      }
+      addDecision(l, decisionEnergy(4, cell) * l, sums.facL, sums.facO);
     } else if (t & CellType::Sdc) {
-      const double o = decisionEnergy(sdcSize, cell) * l;
-      if (std::isfinite(o) && std::isfinite(l)) {
-        sums.sdcL += l;
-        sums.sdcO += o;
-      }
+      addDecision(l, decisionEnergy(sdcSize, cell) * l, sums.sdcL, sums.sdcO);
     }
   }
   if (medians) {
-    mu_ = 0.0;
-    if (errList_.size() >= 16) {
-      const std::size_t mid = errList_.size() / 2;
-      std::nth_element(errList_.begin(), errList_.begin() + static_cast<std::ptrdiff_t>(mid), errList_.end());
-      mu_ = errList_[mid] > 0.0 ? errList_[mid] : 0.0;
-    }
+    mu_ = errList_.size() >= kCsiMedianMinCells ? std::max(0.0, csiUpperMedian(errList_)) : 0.0;
     if (mu_ > 0.0) {
       if (cfg_.csiMode == 3 || cfg_.csiMode == 4)
         for (int k = 0; k < k_; ++k)
@@ -122,8 +191,7 @@
       medianWrite_ = (medianWrite_ + 1) % static_cast<int>(medianRing_.size());
       medianFill_ = std::min(medianFill_ + 1, static_cast<int>(medianRing_.size()));
       medianScratch_.assign(medianRing_.begin(), medianRing_.begin() + medianFill_);
-      std::nth_element(medianScratch_.begin(), medianScratch_.begin() + medianFill_ / 2, medianScratch_.end());
-      muRing_ = medianScratch_[static_cast<std::size_t>(medianFill_ / 2)];
+      muRing_ = csiUpperMedian(medianScratch_);
     }
   }
   if ((cfg_.csiMode != 0 || cfg_.symbolCsi) && mscSize != 0 && mscCells > 0 && (!medians || mu_ > 0.0))
@@ -142,48 +210,20 @@
       }
       break;
     case 2:
-    case 3: {
-      const std::vector<double>& e = cfg_.csiMode == 2 ? err_ : nerr_;
-      double sum = 0.0;
-      int n = 0;
-      for (double v : e)
-        if (positiveFinite(v)) {
-          sum += v;
-          ++n;
-        }
-      if (n == 0) break;
-      const double mean = sum / n;
-      for (int k = 0; k < k_; ++k) {
-        if (!positiveFinite(e[k])) continue;
-        const double f = power(mean / e[k], ex);
-        if (std::isfinite(f)) out[k].weight *= std::min(cfg_.csiMax, std::max(f, 0.125));
-      }
-      break;
-    }
-    case 4: {
-      std::vector<double>& pos = medianScratch_;
-      pos.clear();
-      for (double v : nerr_)
-        if (positiveFinite(v)) pos.push_back(v);
-      if (pos.empty()) break;
-      std::nth_element(pos.begin(), pos.begin() + static_cast<std::ptrdiff_t>(pos.size() / 2), pos.end());
-      const double m = pos[pos.size() / 2];
-      for (int k = 0; k < k_; ++k) {
-        if (!std::isfinite(nerr_[k]) || !(nerr_[k] > m)) continue;
-        const double f = power(m / nerr_[k], ex);
-        if (std::isfinite(f)) out[k].weight *= std::max(f, 1.0 / 64.0);
-      }
-      break;
-    }
+      weightByMeanError(out, err_, ex, cfg_.csiMax);
+      break;
+    case 3:
+      weightByMeanError(out, nerr_, ex, cfg_.csiMax);
+      break;
+    case 4:
+      weightByMedianError(out, nerr_, medianScratch_, ex);
+      break;
     default:
       break;
   }
   if (cfg_.symbolCsi && mu_ > 0.0 && muRing_ > 0.0) {
-    const double f = power(muRing_ / mu_, ex);
-    if (std::isfinite(f)) {
-      const double w = std::min(cfg_.csiMax, std::max(f, 0.125));
-      for (int k = 0; k < k_; ++k) out[k].weight *= w;
-    }
+    const double w = csiFactor(muRing_ / mu_, ex, kCsiMinFactor, cfg_.csiMax);
+    for (int k = 0; k < k_; ++k) out[k].weight *= w;
   }
 }
 
@@ -199,16 +239,7 @@
 void ChannelStateWeights::holdLevel(int index, std::span<EqualisedCell> out,
                                     const std::vector<std::complex<double>>& hEst) {
   if (csiWarmup_ >= csiWarmupNeeded_ && mu_ > 0.0) {
-    double sum = 0.0;
-    int n = 0;
-    for (int k = 0; k < k_; ++k) {
-      if (!(type(index, k) & CellType::Msc)) continue;
-      const double l = std::norm(hEst[k]);
-      if (!std::isfinite(l)) continue;
-      sum += l;
-      ++n;
-    }
-    const double level = n > 0 ? sum / n : 0.0;
+    const double level = meanMscPower(grid_->types(index), hEst, k_);
     if (positiveFinite(level)) trackLevel(level, level / mu_);
   }
   if (levelScale_ != 1.0)
